When the connection to a card is lost partway through a round of live values, the poller reports the connection error but throws away every value it has already read in that round. poll_result documents readings as empty only when the connection fails before anything was read, so callers are missing readings they are told to expect. Please deliver what was read before the loss alongside the connection error, still one reading per register in the usual order. Registers the round did not get to should read "No answer". A round that read nothing before failing should still have no readings.

A round collects one link_reply per request in round_->replies and ends in finish, which turns those replies into register readings. At present finish only builds readings when result.connection_error is empty. The read handler, on reply.connection_lost, calls finish with the could_not_connect text, so the error is never empty on that path. The replies collected earlier in the same round are moved into current and then dropped with it.

That does not match what poll_result promises. Its comment says readings holds one entry per register and is empty when the connection failed before anything was read. A connection that dies on the fifth request has failed after four answers, yet the caller gets the same empty vector as for a card that could not be reached. On a large map over a poor line this loses many good values because of one late failure.

A small example shows it. Take two one-word registers, 40001 and 40003. They are addresses 0 and 2 with a gap between them, so the plan has two requests. The first is answered with the word 7 and the second comes back with connection_lost set. Today result.connection_error is filled and readings has size 0. What I want is the same connection_error and two readings: the first decoded from raw word 7, the second without a value and with the error "No answer".

The condition in finish therefore has to ask whether the round read anything, not only whether it ended cleanly. I put that question on round as anything_read, which is true when at least one recorded reply has an empty error. The handler normalises a reply with the wrong number of words into one with an error before recording it, so an empty error really does mean usable words. A reply that carries connection_lost is never recorded, so it cannot count as read.

I considered treating any recorded reply as enough, including exceptions and time-outs. That would give a list of readings without a single value beside a connection error, and it would contradict "before anything was read". With the stricter test, a round whose first request gets "Illegal data address" and whose second loses the connection still has empty readings, as it does today. Once some other request has brought words, the exception's name is kept for the registers it belongs to.

Building readings after a loss raises a second problem: replies is then shorter than the plan. The lookup in reading_of indexes replies with the position of the covering request and assumes that a reply exists there. In the example, address 2 belongs to request 1 while replies has size 1, so the lookup would run past the end. Something has to give the missing requests a meaning.

The code already has one way of doing that. After two unanswered requests in a row, the handler pads replies with made-up "No answer" entries until it matches the plan. I could pad in the same way on a lost connection, but then two branches would have to remember to do it before calling finish. I prefer that reading_of itself treats a request without a reply as "No answer". The rule then sits where the index is used, and replies holds only what the link really returned.

With that rule in place, the padding for a silent card is no longer needed, and that branch can simply end the round with finish({}). The outcome for callers is the same. With four requests of which the first two time out, today replies grows to four entries with "No answer" in the last two, and next_request then finds the round complete. Afterwards replies stays at two entries, and positions 2 and 3 fall outside it and give the same text. The handler has to return right after finish, because finish has moved round_ away and done may have started another round.

reading_of now needs the covering request's position for the bounds check, for the reply and for the offset into its words. The present loop expresses the position through iterator arithmetic at each use, which would become hard to follow with a third use. I move the upper_bound search into a small file-local function, request_covering, that returns the index. The search itself is unchanged: the last request starting at or before the address. A register that straddles two requests, with only the first answered, comes out without a value and without raw words, because the loop returns a fresh reading as soon as it meets the missing part.

For the text of unreached registers I use live_messages::no_answer and not the reason of the loss. The comment on register_reading lists "No answer" among the possible reasons, and a silent card already gives it to registers that were never asked. The reason for the loss is still in connection_error, so nothing is hidden and no new wording appears.

The verdict on the round does not move. all_read requires connection_error to be empty, so a round cut short by a lost connection is still not all read, even though it can now have values. The command-line session chooses between exit_ok and exit_failed from all_read, so that choice stays the same for such a round. I add a comment there, since readings and an error can now appear together. A caller that checks connection_error first probably needs no change, though it is worth confirming that none takes a non-empty readings to mean there was no error.

A test should pin the two-request example: a non-empty connection_error, two readings in register order, the first with its value and the second with "No answer", and all_read false. A second case should lose the connection on the first request and expect empty readings. A third should keep the silent card as it is, with exactly two requests sent and every register on "No answer". A wide register split over two requests, with the loss on the second, would cover the bounds check inside the loop.

@@ -7,10 +7,21 @@
 
 struct live_poller::round {
     std::function<void(const poll_result&)> done;
-    std::vector<link_reply> replies; // one per request of the plan, in plan order
-    int unanswered = 0;              // requests in a row that got no answer
+    // One per request asked so far, in plan order. A round that ends early (a silent card, a
+    // lost connection) has fewer replies than the plan has requests.
+    std::vector<link_reply> replies;
+    int unanswered = 0; // requests in a row that got no answer
+
+    // Whether any request brought words: a round that lost its connection after that still
+    // has readings to give.
+    bool anything_read() const {
+        return std::any_of(replies.begin(), replies.end(),
+                           [](const link_reply& r) { return r.error.empty(); });
+    }
 };
 
+// A round that lost its connection on the way can have readings beside its connection error;
+// it never counts as all read.
 bool poll_result::all_read() const {
     return connection_error.empty() &&
            std::all_of(readings.begin(), readings.end(),
@@ -66,6 +77,8 @@
         if (alive.expired() || !round_)
             return;
         if (reply.connection_lost) {
+            // The replies before this one are kept: finish gives their registers' values
+            // beside the connection error.
             finish(live_messages::could_not_connect(link_.target(), reply.error));
             return;
         }
@@ -77,11 +90,20 @@
         // again. One unanswered request alone may be a garbled answer on a noisy line.
         round_->unanswered = reply.error == live_messages::no_answer ? round_->unanswered + 1 : 0;
         round_->replies.push_back(std::move(reply));
-        if (round_->unanswered >= 2)
-            while (round_->replies.size() < plan_.size())
-                round_->replies.push_back({{}, std::string(live_messages::no_answer), false});
+        if (round_->unanswered >= 2) {
+            finish({});
+            return;
+        }
         next_request();
     });
+}
+
+// The position in plan of the request that covers address: the last one starting at or
+// before it.
+static std::size_t request_covering(const std::vector<poll_request>& plan, int address) {
+    auto after = std::upper_bound(plan.begin(), plan.end(), address,
+                                  [](int at, const poll_request& r) { return at < r.address; });
+    return static_cast<std::size_t>(after - plan.begin() - 1);
 }
 
 register_reading live_poller::reading_of(const live_register& reg,
@@ -94,13 +116,15 @@
         return {std::nullopt, std::string(live_messages::not_addressable), {}};
     register_reading reading;
     for (int a = *address; a < *address + layout.width(); ++a) {
-        // The request that covers a: the last one starting at or before it.
-        auto it = std::upper_bound(plan_.begin(), plan_.end(), a,
-                                   [](int at, const poll_request& r) { return at < r.address; });
-        const auto& reply = replies[static_cast<std::size_t>(it - plan_.begin() - 1)];
+        const auto request = request_covering(plan_, a);
+        // The round ended before this request had a reply. A register that was read only in
+        // part has no value either.
+        if (request >= replies.size())
+            return {std::nullopt, std::string(live_messages::no_answer), {}};
+        const auto& reply = replies[request];
         if (!reply.error.empty())
             return {std::nullopt, reply.error, {}};
-        reading.raw.push_back(reply.words[static_cast<std::size_t>(a - (it - 1)->address)]);
+        reading.raw.push_back(reply.words[static_cast<std::size_t>(a - plan_[request].address)]);
     }
     auto decoded = decode_value(layout, reading.raw);
     reading.value = std::move(decoded.value);
@@ -112,7 +136,9 @@
     auto current = std::move(round_);
     poll_result result;
     result.connection_error = std::move(connection_error);
-    if (result.connection_error.empty()) {
+    // A connection lost on the way leaves what was read until then, one reading per register
+    // as always; one that failed before any words were read leaves no readings.
+    if (result.connection_error.empty() || current->anything_read()) {
         result.readings.reserve(registers_.size());
         for (const auto& reg : registers_)
             result.readings.push_back(reading_of(reg, current->replies));
